The on-disk test of the two-step rename covers one story: a file's second step fails with a full disk and the item goes back. Its comment promises the same for whatever fails after the first step.

Please widen the on-disk coverage to:
- other errors in the second step, and folders
- a refused first step
- a temporary name that another program has just taken
- an old name that is taken for a while
- an item that cannot go back at all

These are the moments when a user could lose track of a file, so each needs checking against a real folder.

The present test writes a file called ReadMe, builds a windows::TwoStepRename whose step answers ERROR_DISK_FULL on its second call and otherwise moves on disk, and checks that the item is back under ReadMe with its contents after three calls. That is a sound check, but it is one path through a sequence that has several. The comment above it says "whatever fails after the first step", while the code fails in exactly one way, for exactly one kind of item.

The sequence has more branches than that. The first step can fail, or find its temporary name taken and go on to another slot. The second step can fail for any system reason, and the put-back can succeed at once, succeed after waiting, or never succeed. The header for the shared sequence describes all of these, and the constructor even takes a Wait callback as a seam for tests, which the present test leaves at its default.

The on-disk form matters because of how a purely scripted step behaves. A script can claim that a name is taken, but it cannot show that the other program's item survives or where our own item really ends up. With MoveFileExW doing the moves and no replace flag, a collision is a real collision, and the folder listing afterwards is the evidence. So I want the new cases to cause collisions by creating real items at the right moment, and to script an error only where a disk cannot easily be made to give one.

Copying the whole TwoStepRename construction into each new case would bury the one thing that differs between them. I therefore put the construction in one helper that always renames ReadMe to README in a given folder. It takes a callback that is asked before each move, with the move's number and its target path. If the callback returns an error, that error is the answer and nothing moves. If it returns 0, the move is made on disk. Because the callback runs just before the move, it can also create an item at the target, which is exactly the race I want to reproduce.

The helper returns the failure, the number of moves asked for and the number of waits. The wait callback counts and then runs whatever the test supplies, so no case sleeps for real. This also lets a test say what the other program does while the put-back is waiting. The helper needs std::function in this file's own code, so I include its header directly instead of relying on a project header to bring it in.

The existing case becomes a table with an item kind, a system error and the expected runtime number. For the disk full row, the outcome is what it is today: moves one, two and three are the step to the temporary name, the refused step and the put-back, and the number is errors::DiskFull. With ERROR_SHARING_VIOLATION at move two, the present test has no way to ask the question. The new row expects errors::PathFileAccessError, again with three moves and ReadMe alone in the folder.

I take the expected numbers from the mapping this suite already checks for the same errors: ERROR_ALREADY_EXISTS gives 58 and ERROR_ACCESS_DENIED gives 70. I leave the errors about overlong names out of the table. The sequence treats "too long" as its own kind of answer, so those belong to a test about cutting names and not to this one. A folder row holds an inner file, and reading that file under the old folder name shows that the folder came back whole.

For a refused first step, the callback answers ERROR_SHARING_VIOLATION every time. The rename should stop after a single move with errors::PathFileAccessError and leave the file where it was. Answering every call that way, and not just the first, means that a sequence which wrongly kept trying would show up in the move count and could not quietly succeed.

For the taken temporary name, the callback writes a file with the contents "other" at the very path the first move is about to go to, then lets the move run. The disk refuses it because a file is there. The sequence should then try the next slot, so the moves are the refused one, the one to a free temporary name and the one to README, three in all. The folder must end with README holding "contents" and the other file still holding "other". I take the temporary name from the callback and do not spell it, since the test has no business fixing which slot number comes first.

For an old name that is taken for a while, the second move creates a foreign ReadMe and answers ERROR_DISK_FULL. The third move, the put-back, then meets a real file and is refused, which leads to a wait. During that wait the test renames the foreign file to Other, and the fourth move succeeds. The expected values are therefore four moves, one wait, errors::DiskFull as the number, "contents" under ReadMe and "other" under Other. I move the foreign file aside and do not delete it, because that also lets me check that it was never overwritten.

The last case is the one a user would care about most: the item cannot go back. I want two causes here, the old name staying taken and the disk refusing every further move. In both, the item must still hold its contents under the temporary name, the new spelling must not exist, and the error's description must contain the temporary name, because that is how a person finds the file. Parsing that name with parseTemporaryName must give back the process and the whole old name, since a later run relies on it to restore the item.

I deliberately do not pin the error number in that last case. The header promises that the error names both names, and I would sooner check that promise than assume which of the two failures lends its number. I likewise demand a wait only when the name is taken, because that is the situation the documentation ties the waiting to.

Some comments have to follow. The opening comment of the file describes the rename step only as one that answers as scripted, which would no longer be the whole story, so it should mention moves on a real folder as well. The comment on the existing case begins with "The same on a real folder", and I would state the promise directly so that it can be read on its own.

The new cases divide naturally in two. Refused steps stay beside the existing test. The cases where another item turns up while the rename is under way go after bothSpellingsOnDisk, which deals with another item that is there beforehand. The sameItem answer stays false, as in the present test, because it concerns clashes found before anything moves, and in these cases the folder holds just the item itself at that point. No program code has to change, since the cases describe behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Namesmith developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows side of the platform layer: the two-step rename through its seam (a rename step
-// that answers as scripted), the native file system's renames and listings on real folders,
-// and the error numbers that Windows' errors map to.
+// that answers as scripted, or that moves on a real folder while steps fail and other items
+// turn up), the native file system's renames and listings on real folders, and the error
+// numbers that Windows' errors map to.
 
 #include "runtime/folderentries.h"
 #include "runtime/nativefilesystem.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,6 +43,41 @@
     return ::GetLastError();
 }
 
+// Asked before each move of a rename, counted from 1: the error to answer without moving
+// anything, or 0 to have the move made on disk.
+using BeforeMove = std::function<unsigned long(int move, const QString &to)>;
+
+struct RenameOutcome
+{
+    std::optional<RuntimeError> failure;
+    int moves = 0; // those asked for, the refused ones too
+    int waits = 0;
+};
+
+// Renames ReadMe to README in the folder by two steps on disk, with whatever beforeMove does
+// to them; onWait stands in for the time that the put-back waits.
+RenameOutcome renameReadMe(const QString &folder, const BeforeMove &beforeMove,
+                           const std::function<void()> &onWait = [] {})
+{
+    RenameOutcome outcome;
+    windows::TwoStepRename rename(
+        [&](const QString &from, const QString &to) {
+            const unsigned long error = beforeMove(++outcome.moves, to);
+            return error != 0 ? error : moveNoReplace(from, to);
+        },
+        [](const QString &, const QString &) { return false; },
+        windows::TwoStepRename::spellingsOnDisk, ProcessId, nullptr,
+        [&](int) {
+            ++outcome.waits;
+            onWait();
+        });
+    outcome.failure = errorOf([&] {
+        rename.run(folder + '/', "ReadMe", "README", QStringLiteral("ReadMe"),
+                   QStringLiteral("README"));
+    });
+    return outcome;
+}
+
 } // namespace
 
 class TestWindowsFileSystem : public QObject
@@ -51,10 +88,16 @@
     void init();
     void cleanup();
 
+    void failedSecondStepPutsTheItemBackOnDisk_data();
     void failedSecondStepPutsTheItemBackOnDisk();
+    void failedFirstStepMovesNothing();
     void anotherSpellingOfTheNewNameIsAClash_data();
     void anotherSpellingOfTheNewNameIsAClash();
     void bothSpellingsOnDisk();
+    void takenTemporaryNameIsPassedOver();
+    void putBackWaitsForTheOldName();
+    void itemThatCannotGoBackKeepsTheTemporaryName_data();
+    void itemThatCannotGoBackKeepsTheTemporaryName();
 
     void caseOnlyRenameTakesTheNewSpelling_data();
     void caseOnlyRenameTakesTheNewSpelling();
@@ -91,26 +134,54 @@
     m_temp.reset();
 }
 
-// The same on a real folder: whatever fails after the first step, the item ends under its old
-// name with its contents, and no temporary name is left.
+void TestWindowsFileSystem::failedSecondStepPutsTheItemBackOnDisk_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("disk full") << false << int(ERROR_DISK_FULL) << int(errors::DiskFull);
+    QTest::newRow("the new name is taken")
+        << false << int(ERROR_ALREADY_EXISTS) << int(errors::FileAlreadyExists);
+    QTest::newRow("in use") << false << int(ERROR_SHARING_VIOLATION)
+                            << int(errors::PathFileAccessError);
+    QTest::newRow("access denied")
+        << false << int(ERROR_ACCESS_DENIED) << int(errors::PermissionDenied);
+    QTest::newRow("a folder, disk full") << true << int(ERROR_DISK_FULL) << int(errors::DiskFull);
+}
+
+// Whatever error the second step meets on a real folder, the item ends under its old name with
+// its contents, and no temporary name is left.
 void TestWindowsFileSystem::failedSecondStepPutsTheItemBackOnDisk()
 {
+    QFETCH(bool, folder);
+    QFETCH(int, error);
+    QFETCH(int, number);
+    if (folder)
+        QVERIFY(QDir(m_folder).mkdir("ReadMe"));
+    const QString file = m_folder + (folder ? "/ReadMe/Inner.txt" : "/ReadMe");
+    QVERIFY(writeFile(file, "contents"));
+
+    const RenameOutcome outcome = renameReadMe(m_folder, [error](int move, const QString &) {
+        return move == 2 ? static_cast<unsigned long>(error) : 0ul;
+    });
+    QVERIFY(outcome.failure);
+    QCOMPARE(outcome.failure->number(), number);
+    QCOMPARE(outcome.moves, 3);
+    QCOMPARE(namesIn(m_folder), QStringList{"ReadMe"});
+    QCOMPARE(readFile(file), QByteArray("contents"));
+}
+
+// A first step that the system refuses ends the rename there, with the item where it was.
+void TestWindowsFileSystem::failedFirstStepMovesNothing()
+{
     QVERIFY(writeFile(m_folder + "/ReadMe", "contents"));
-    int call = 0;
-    windows::TwoStepRename rename(
-        [&](const QString &from, const QString &to) {
-            return ++call == 2 ? static_cast<unsigned long>(ERROR_DISK_FULL)
-                               : moveNoReplace(from, to);
-        },
-        [](const QString &, const QString &) { return false; },
-        windows::TwoStepRename::spellingsOnDisk, ProcessId);
-    const std::optional<RuntimeError> failure = errorOf([&] {
-        rename.run(m_folder + '/', "ReadMe", "README", QStringLiteral("ReadMe"),
-                   QStringLiteral("README"));
+    const RenameOutcome outcome = renameReadMe(m_folder, [](int, const QString &) {
+        return static_cast<unsigned long>(ERROR_SHARING_VIOLATION);
     });
-    QVERIFY(failure);
-    QCOMPARE(failure->number(), errors::DiskFull);
-    QCOMPARE(call, 3);
+    QVERIFY(outcome.failure);
+    QCOMPARE(outcome.failure->number(), errors::PathFileAccessError);
+    QCOMPARE(outcome.moves, 1);
     QCOMPARE(namesIn(m_folder), QStringList{"ReadMe"});
     QCOMPARE(readFile(m_folder + "/ReadMe"), QByteArray("contents"));
 }
@@ -201,6 +272,96 @@
     QStringList after = namesIn(m_folder);
     after.sort();
     QCOMPARE(after, before);
+}
+
+// Another program puts an item at the temporary name just before the first step: that item is
+// left as it is, and the rename goes by another temporary name.
+void TestWindowsFileSystem::takenTemporaryNameIsPassedOver()
+{
+    QVERIFY(writeFile(m_folder + "/ReadMe", "contents"));
+    QString taken;
+    const RenameOutcome outcome = renameReadMe(m_folder, [&taken](int move, const QString &to) {
+        if (move == 1) {
+            taken = to;
+            writeFile(to, "other");
+        }
+        return 0ul;
+    });
+    QVERIFY(!outcome.failure);
+    QCOMPARE(outcome.moves, 3);
+    QStringList names = namesIn(m_folder);
+    names.sort();
+    QCOMPARE(names, (QStringList{"README", QFileInfo(taken).fileName()}));
+    QCOMPARE(readFile(m_folder + "/README"), QByteArray("contents"));
+    QCOMPARE(readFile(taken), QByteArray("other"));
+}
+
+// Another item takes the old name while the second step fails, and leaves it during the wait:
+// the item goes back then, and the other one is not replaced.
+void TestWindowsFileSystem::putBackWaitsForTheOldName()
+{
+    const QString oldPath = m_folder + "/ReadMe";
+    QVERIFY(writeFile(oldPath, "contents"));
+    const RenameOutcome outcome = renameReadMe(
+        m_folder,
+        [&oldPath](int move, const QString &) {
+            if (move != 2)
+                return 0ul;
+            writeFile(oldPath, "other");
+            return static_cast<unsigned long>(ERROR_DISK_FULL);
+        },
+        [&] { QFile::rename(oldPath, m_folder + "/Other"); });
+    QVERIFY(outcome.failure);
+    QCOMPARE(outcome.failure->number(), errors::DiskFull);
+    QCOMPARE(outcome.moves, 4);
+    QCOMPARE(outcome.waits, 1);
+    QCOMPARE(namesIn(m_folder), QStringList({"Other", "ReadMe"}));
+    QCOMPARE(readFile(oldPath), QByteArray("contents"));
+    QCOMPARE(readFile(m_folder + "/Other"), QByteArray("other"));
+}
+
+void TestWindowsFileSystem::itemThatCannotGoBackKeepsTheTemporaryName_data()
+{
+    QTest::addColumn<bool>("taken"); // by another item that stays; else the disk refuses
+    QTest::newRow("the old name stays taken") << true;
+    QTest::newRow("the disk refuses every further move") << false;
+}
+
+// The item is whole under its temporary name, which the error tells and which holds all that
+// a later run needs to give the old name back.
+void TestWindowsFileSystem::itemThatCannotGoBackKeepsTheTemporaryName()
+{
+    QFETCH(bool, taken);
+    const QString oldPath = m_folder + "/ReadMe";
+    QVERIFY(writeFile(oldPath, "contents"));
+    QString temporary;
+    const RenameOutcome outcome = renameReadMe(m_folder, [&](int move, const QString &to) {
+        if (move == 1) {
+            temporary = to;
+            return 0ul;
+        }
+        if (move == 2 && taken)
+            writeFile(oldPath, "other");
+        return move > 2 && taken ? 0ul : static_cast<unsigned long>(ERROR_DISK_FULL);
+    });
+    const QString name = QFileInfo(temporary).fileName();
+    QVERIFY(outcome.failure);
+    QVERIFY2(outcome.failure->description().contains(name),
+             qPrintable(outcome.failure->description()));
+    if (taken)
+        QVERIFY(outcome.waits > 0);
+    QStringList names = namesIn(m_folder);
+    names.sort();
+    QCOMPARE(names, taken ? QStringList({"ReadMe", name}) : QStringList({name}));
+    QCOMPARE(readFile(temporary), QByteArray("contents"));
+    if (taken)
+        QCOMPARE(readFile(oldPath), QByteArray("other"));
+
+    const auto parts = windows::TwoStepRename::parseTemporaryName(name);
+    QVERIFY(parts);
+    QCOMPARE(parts->processId, ProcessId);
+    QCOMPARE(parts->originalName, QStringLiteral("ReadMe"));
+    QVERIFY(!parts->mayBeCutShort);
 }
 
 void TestWindowsFileSystem::caseOnlyRenameTakesTheNewSpelling_data()
